When the quality measures refuse their input because of a size, the reason does not say which picture is wrong. With several candidates it gives only the sizes of the first one that differs, without its position. When rows and columns are given for two whole images, it does not say whether the reference or the candidate is too small. The reason should identify the misfits by position and size, counting the rest when there are many, and name the image's role in the second case. The failure kind and the text for a single candidate area stay the same.

The size check in `measure` runs `requireSameSize` on one candidate after another, and the first one that differs ends the call through `failOutOfRange`. The text holds two sizes, the reference's and that candidate's. It cannot hold the candidate's position, because `requireSameSize` receives a single `GrayArea` and knows nothing about the span it comes from.

This matters only when several candidates are passed, and that is an ordinary use: the pipeline calls `measureQualities` with a list of candidates against one reference. Take a 20 x 30 reference with candidates of 20 x 30, 20 x 31 and 19 x 30. Today the reason is "medidas de calidad: áreas de 20 x 30 y 20 x 31". The reader is not told that the second candidate is meant, and learns nothing about the third, which is also wrong and would cause the next failure once the second is corrected.

The overload of `measureQuality` that takes two `GrayImage` objects has a related gap. It builds both areas as arguments of one call, and if the requested rows or columns leave an image, the `GrayArea` constructor fails. That constructor knows the image's size but not its role. With a 17 x 23 reference, a 16 x 23 candidate and a request for 17 x 23, the reason says that an area of 17 x 23 lies outside a gray image of 16 x 23. It does not say that this image is the candidate.

For the first gap, I make the check work on the whole span. `requireSameSizes` walks all the candidates, counts those whose size differs and collects their positions and sizes, and fails only after the walk. Passing an index into the old per-candidate function would be a smaller change, but it would still stop at the first misfit, so somebody with two wrong pictures would have to fail twice to find both. The walk compares only two integers per candidate, so finishing it costs nothing noticeable.

In the three-candidate example the reason becomes "medidas de calidad: tamaño distinto del de la referencia (20 x 30) en 2 de 3 candidatas: n.º 2 (20 x 31), n.º 3 (19 x 30)". Positions count from 1, since the text is written for a person and not for code that indexes the span. I state that in the comment above the function, because a programmer reading the message could otherwise take the number for an index.

A long list needs a limit, because the reason is shown to a user and should remain readable. I describe at most four misfits, through `kDescribedMisfits`, and count the others. If six candidates are passed and all six differ, the text describes the first four and ends with " y 2 más", while the earlier part still says "6 de 6". The total is therefore correct even when the descriptions are cut short. With exactly four misfits the comparison `misfits > kDescribedMisfits` is false, so no tail is added.

With a single candidate, a position would be noise: "1 de 1" tells nobody anything. `requireSameSizes` keeps the present wording when `candidates.size()` is 1, so a mismatch there still gives "áreas de 20 x 30 y 20 x 31" in the same form. The condition is the number of candidates and not the number of misfits, because one misfit among three still needs its position. An empty span makes no pass through the loop, leaves `misfits` at 0 and returns, so the existing early return for no candidates is reached as before.

For the second gap, I considered testing the rows and columns against each image before making the areas. That would repeat the bounds rule that `GrayArea` already owns, and the two copies could drift apart. Instead, `areaOf` makes the area, catches `ImageFailure` and throws a new one with the same kind and the role in front of the original reason. The 16 x 23 case then reads "medidas de calidad, candidata: " followed by the text that `GrayArea` gives today. Only `ImageFailure` is caught, so any other exception passes through untouched.

The order in which the two areas are made also needs care. As arguments of one call they may be made in either order, since the language leaves that open. This hardly matters while the text names no role, but once it does, the same bad input could blame different pictures under different compilers. I therefore make the reference's area first and the candidate's second, as two separate constants. When the area leaves both images, the failure is always reported for the reference. A request with fewer than one row or column also fails on the reference, although the fault then lies in the numbers. The original text that follows the role shows the requested size, so that remains understandable.

The role prefix applies only to this overload. A caller who makes `GrayArea` objects itself, as the pipeline does for its reference, gets the failure before any function here is entered, so there is nothing here that could add a role. I leave those cases alone and do not change the wording of `GrayArea`, which other comparisons probably use too.

The failure kind is what callers can rely on, and it does not change. `requireSameSizes` still goes through `failOutOfRange`, and `areaOf` passes on `failure.kind()`. The existing tests that expect `OutOfRange`, including the one with two empty images, still hold. The check also still comes before any per-row storage or work in `measure`, so accepted input is measured as it is now. What a caller can notice is the new text in two cases: a mismatch among several candidates, and an area that leaves one of two images.

A test should pin the reason for the 20 x 30 example with its two misfits, and the unchanged text for a lone candidate. It should also cover four and five misfits, because that is where the tail begins. For the image overload, one case with only the candidate too small and one with both too small would fix the role and the order.

@@ -5,6 +5,8 @@
  * these up afterwards in row order keeps the rounding independent of which thread did which row.
  * The public functions differ only in how many candidates they pass, whether SSIM is wanted and
  * which field they return.
+ * A failure over sizes tells which picture is at fault: by its position among several candidates,
+ * or by its role when the area asked for leaves one of two whole images.
  */
 #include "quality_measures.h"
 
@@ -25,11 +27,36 @@
 // share a picture's rows evenly among the threads.
 constexpr int kBlockRows = 8;
 
-void requireSameSize(const GrayArea& reference, const GrayArea& candidate) {
-  if (!reference.sameSize(candidate))
-    failOutOfRange("medidas de calidad: áreas de " + std::to_string(reference.rows()) + " x " +
-                   std::to_string(reference.columns()) + " y " + std::to_string(candidate.rows()) + " x " +
-                   std::to_string(candidate.columns()));
+// Candidates of another size that a failure describes one by one. Any further ones are only
+// counted, so that the reason stays short enough to read.
+constexpr std::size_t kDescribedMisfits = 4;
+
+std::string sizeText(const GrayArea& area) {
+  return std::to_string(area.rows()) + " x " + std::to_string(area.columns());
+}
+
+// Fails (OutOfRange) when the size of any candidate differs from the reference's. For a lone
+// candidate the two sizes say enough; among several, the reason gives the position of the misfits,
+// counted from 1 in the order given, and their sizes.
+void requireSameSizes(const GrayArea& reference, std::span<const GrayArea> candidates) {
+  std::size_t misfits = 0;
+  std::string described;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (reference.sameSize(candidates[i])) continue;
+    ++misfits;
+    if (misfits > kDescribedMisfits) continue;
+    if (misfits > 1) described += ", ";
+    described += "n.º " + std::to_string(i + 1) + " (" + sizeText(candidates[i]) + ")";
+  }
+  if (misfits == 0) return;
+  if (candidates.size() == 1)
+    failOutOfRange("medidas de calidad: áreas de " + sizeText(reference) + " y " +
+                   sizeText(candidates.front()));
+  if (misfits > kDescribedMisfits)
+    described += " y " + std::to_string(misfits - kDescribedMisfits) + " más";
+  failOutOfRange("medidas de calidad: tamaño distinto del de la referencia (" + sizeText(reference) +
+                 ") en " + std::to_string(misfits) + " de " + std::to_string(candidates.size()) +
+                 " candidatas: " + described);
 }
 
 bool hasSsim(const GrayArea& area) { return area.rows() >= ssim::kWindow && area.columns() >= ssim::kWindow; }
@@ -61,8 +88,9 @@
 std::vector<QualityMeasures> measure(const GrayArea& reference, std::span<const GrayArea> candidates,
                                      unsigned threads, bool withSsim) {
   // All sizes are checked before any work starts, because the row loops index every candidate with
-  // the reference's rows and columns.
-  for (const GrayArea& candidate : candidates) requireSameSize(reference, candidate);
+  // the reference's rows and columns. They are checked together, so that a failure can describe
+  // more than the first misfit.
+  requireSameSizes(reference, candidates);
   if (candidates.empty()) return {};
   const int rows = reference.rows(), columns = reference.columns();
   withSsim = withSsim && hasSsim(reference);
@@ -118,6 +146,17 @@
   return measures;
 }
 
+// The area of one of the two images of a comparison. The failure of GrayArea gives the sizes but
+// cannot know which image it was, so its reason is passed on with the image's role in front.
+GrayArea areaOf(const char* role, const GrayImage& image, int rows, int columns) {
+  try {
+    return GrayArea(image, rows, columns);
+  } catch (const ImageFailure& failure) {
+    throw ImageFailure(failure.kind(),
+                       std::string("medidas de calidad, ") + role + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 double meanSquaredError(GrayArea reference, GrayArea candidate, unsigned threads) {
@@ -141,7 +180,11 @@
 
 QualityMeasures measureQuality(const GrayImage& reference, const GrayImage& candidate, int rows, int columns,
                                unsigned threads) {
-  return measureQuality(GrayArea(reference, rows, columns), GrayArea(candidate, rows, columns), threads);
+  // Made one after the other and not as arguments of one call, whose order the language leaves
+  // open: when the area leaves both images, the failure is always the reference's.
+  const GrayArea referenceArea = areaOf("referencia", reference, rows, columns);
+  const GrayArea candidateArea = areaOf("candidata", candidate, rows, columns);
+  return measureQuality(referenceArea, candidateArea, threads);
 }
 
 std::vector<QualityMeasures> measureQualities(GrayArea reference, std::span<const GrayArea> candidates,
